The geometry tests leave parts of tslSetGeometry unchecked. A refused string is only checked for its return value, so a call that returns 0 and still moves the window would pass. Negative offsets are tried only on both axes together, no string gives a size without a position, and the size limits are tried only with values outside them. Please cover these cases on the server: refused strings leave the window where it is, each axis follows its own sign, a size alone keeps the position, and sizes at or between the limits are taken unchanged.

The apply helper does two jobs at once: it expects tslSetGeometry to return 1, and then it reads the window's rectangle back from the server. That ties the read-back to success. The refusal checks for the empty string and for a null string therefore call tslSetGeometry directly and compare only the result with 0. Nothing there looks at the window, although the purpose of a refusal is that nothing happens to it.

The first step is to separate the two jobs. I move the XSync and XGetGeometry part into onServer, and apply returns what onServer gives, so its existing callers get the same values as before. On top of onServer I add expectRefused, which records the rectangle, expects 0 from tslSetGeometry, and expects the same rectangle afterwards. I could repeat XGetGeometry in the test body instead, but it needs a handful of output variables, and the fixture already has them in one place. Since expectRefused is called with a null pointer too, its SCOPED_TRACE substitutes a readable text for null, so a failure still tells which string was involved.

The position of the window before the refusals matters. If the last accepted string were "10x1000+0+0", the window would sit at the origin, and a faulty move to 0, 0 would go unnoticed. I therefore apply "300x200+30+40" just before the refusals. The rectangle in w->rect was set by hand to 10, 20, 200 by 100 earlier in the test and probably still holds that, so a refusal that wrongly applied the stored rectangle would show up as well. With the present lines, a tslSetGeometry that returned 0 for "" but moved the window to 10, 20 passes. With the new lines the rectangle is {30, 40, 300, 200} before the call and something else after it, so the check fails.

The same string also serves the limits. After tslSetMinMaxSize with 250, 120, 400 and 300, the present strings are "1000x10+0+0" and "10x1000+0+0", and every dimension in them lies outside its limits. An implementation that always picked one of the two limits could satisfy both. "300x200+30+40" lies strictly between the limits and must come back as 300 by 200. "250x120+0+0" and "400x300+0+0" sit exactly on the limits and must also come back unchanged.

For the offsets, "120x80-0-0" places the window in the bottom right corner, which says nothing about whether the two signs are read separately. A mistake that looked at the x sign for both axes would still give the expected corner. "120x80-0+0" must give x as g_tessel.screenWidth - 120 and y as 0, while "120x80+0-0" must give x as 0 and y as g_tessel.screenHeight - 80. With that mistake, the first of these would land at the bottom instead of the top. I keep the offsets at zero, because the existing check already establishes what -0 means on each axis.

A size without a position is the mirror image of "+5+6", which already takes its size from w->rect. It gets a test of its own, so that it starts from a fresh window without limits. The test first applies "200x100+40+50" and sets w->rect to the same values, because the stored rectangle may otherwise only catch up once events are processed. Then "300x150" must give {40, 50, 300, 150}; a missing position treated as zero would give 0, 0 instead.

In that test I also set the limits and apply "1000x10" and "10x1000", expecting 400 by 120 and 250 by 300, both still at 40, 50. This makes sure that the limits do not depend on a position being present in the string.

I leave malformed strings and nonzero negative offsets out. Their handling depends on details of tslSetGeometry that I would have to check first, and a test should not pin down a guess. The check that a null window returns 0 stays as it is, since there is no window to compare in that case.

@@ -20,6 +20,19 @@
     std::vector<int> apply(const char* geometry)
     {
         EXPECT_EQ(tslSetGeometry(w, geometry), 1) << geometry;
+        return onServer();
+    }
+    // Expects a string to be refused and the window to stay as it is on the server.
+    void expectRefused(const char* geometry)
+    {
+        SCOPED_TRACE(geometry ? geometry : "(null)");
+        std::vector<int> before = onServer();
+        EXPECT_EQ(tslSetGeometry(w, geometry), 0);
+        EXPECT_EQ(onServer(), before);
+    }
+    // The window's x, y, width and height as the server has them now.
+    std::vector<int> onServer()
+    {
         XSync(d, False);
         Window root;
         int x = 0, y = 0;
@@ -39,14 +52,34 @@
     EXPECT_EQ(apply("+5+6"), (std::vector<int>{5, 6, 200, 100}));
     EXPECT_EQ(apply("120x80-0-0"),
               (std::vector<int>{g_tessel.screenWidth - 120, g_tessel.screenHeight - 80, 120, 80}));
+    // each axis follows its own sign
+    EXPECT_EQ(apply("120x80-0+0"), (std::vector<int>{g_tessel.screenWidth - 120, 0, 120, 80}));
+    EXPECT_EQ(apply("120x80+0-0"), (std::vector<int>{0, g_tessel.screenHeight - 80, 120, 80}));
 
     tslSetMinMaxSize(w, 250, 120, 400, 300);
     EXPECT_EQ(apply("1000x10+0+0"), (std::vector<int>{0, 0, 400, 120}));
     EXPECT_EQ(apply("10x1000+0+0"), (std::vector<int>{0, 0, 250, 300}));
+    // sizes at the limits and between them are taken as they are
+    EXPECT_EQ(apply("250x120+0+0"), (std::vector<int>{0, 0, 250, 120}));
+    EXPECT_EQ(apply("400x300+0+0"), (std::vector<int>{0, 0, 400, 300}));
+    EXPECT_EQ(apply("300x200+30+40"), (std::vector<int>{30, 40, 300, 200}));
 
     EXPECT_EQ(tslSetGeometry(nullptr, "10x10"), 0);
-    EXPECT_EQ(tslSetGeometry(w, ""), 0);
-    EXPECT_EQ(tslSetGeometry(w, nullptr), 0);
+    expectRefused("");
+    expectRefused(nullptr);
+}
+
+TEST_F(Geometry, SizeAloneKeepsPosition)
+{
+    EXPECT_EQ(apply("200x100+40+50"), (std::vector<int>{40, 50, 200, 100}));
+    w->rect = tslSetRect(40, 50, 200, 100);
+    EXPECT_EQ(apply("300x150"), (std::vector<int>{40, 50, 300, 150}));
+
+    // the limits hold without a position as well
+    w->rect = tslSetRect(40, 50, 300, 150);
+    tslSetMinMaxSize(w, 250, 120, 400, 300);
+    EXPECT_EQ(apply("1000x10"), (std::vector<int>{40, 50, 400, 120}));
+    EXPECT_EQ(apply("10x1000"), (std::vector<int>{40, 50, 250, 300}));
 }
 
 TEST_F(Geometry, ResetGCDropsClipAndFunction)
